When the password key file cannot be created, the user gets the same message whether the folder could not be made, the file could not be opened or the key could not be written. The message should also give the system's reason, when there is one, so the user knows what to fix.

`createKey` has three ways to fail: `create_directories` reports an error, opening the new file fails for a reason other than `EEXIST`, or writing and syncing the key fails. All three throw a `PasswordStoreError` built from `kKeyUncreatable + path` and nothing else. The cause is known at each of these points, in `error` or in `errno`, and is then dropped. `EncipherPassword` is what the database dialog calls for a typed password, and windows show the text of a `UserError`, so this message is what the user has to work with.

Take the path `/home/u/.config/velmora/secret.key`. If the folder cannot be made because of permissions, the present text is `密码密钥文件无法创建:/home/u/.config/velmora/secret.key`, and a full disk during the write gives exactly the same text. With the change, the first ends in `,原因: Permission denied` and the second in `,原因: No space left on device`, assuming English system messages. The existing text and the path stay at the front, so code that looks for either still finds it.

I build the exception in one helper that takes a `std::error_code`, because `create_directories` already delivers one and an `errno` value converts to one with `std::generic_category()`. Three separate hand-written texts for the three steps would be an alternative, but they would name the step without saying why it failed. The `EEXIST` branch still returns false, since losing the creation race is not a failure.

The write branch needs care with `errno`. `unlink` may overwrite it, so the code has to be taken before the file is removed. A `write` that returns 0 sets no `errno`, so I clear it beforehand, and the helper leaves the reason out when the code is zero. A test can point `XDG_CONFIG_HOME` at a regular file, encipher a password, and check that the message contains the key path followed by a reason. It should compare against `std::error_code::message()` instead of a literal, because the wording probably depends on the locale.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,6 +120,14 @@
     return true;
 }
 
+// The system's reason follows the path, so that a full disk and a folder without write permission
+// read differently. A zero code adds nothing.
+PasswordStoreError uncreatable(const std::string& path, const std::error_code& reason) {
+    std::string message = kKeyUncreatable + path;
+    if (reason) message += ",原因: " + reason.message();
+    return PasswordStoreError(message);
+}
+
 // O_EXCL: when two processes start at once, one creates the key and the other reads it, so
 // both encipher under the same key.
 bool createKey(const std::string& path, Key& key) {
@@ -126,21 +135,25 @@
     fs::path folder = fs::path(path).parent_path();
     // An existing folder is not an error here; only a failure to make a missing one is.
     fs::create_directories(folder, error);
-    if (error) throw PasswordStoreError(kKeyUncreatable + path);
+    if (error) throw uncreatable(path, error);
     ::chmod(folder.c_str(), 0700);
     // Mode 0600 is given at creation, so the file is never open to others even for a moment.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         // Another process won the race: false sends loadKey back to read that file.
         if (errno == EEXIST) return false;
-        throw PasswordStoreError(kKeyUncreatable + path);
+        throw uncreatable(path, std::error_code(errno, std::generic_category()));
     }
     crypto_secretbox_keygen(key.data());
+    // A write of 0 sets no errno; clearing it keeps an older error out of the message.
+    errno = 0;
     // fsync puts the key on disk before any password is enciphered under it. On failure the file
     // is removed so no partial key remains.
     if (!writeExactly(fd.get(), key.data(), key.size()) || ::fsync(fd.get()) != 0) {
+        // Taken before unlink, which may overwrite errno.
+        error.assign(errno, std::generic_category());
         ::unlink(path.c_str());
-        throw PasswordStoreError(kKeyUncreatable + path);
+        throw uncreatable(path, error);
     }
     return true;
 }
